Some checks around exporting a page as PDF can miss a failure or hide its cause. The message check for a refused symbolic link is skipped if that second export goes through. A missing target folder is only checked for the exception type, and a link replaced by a PDF would still match the final file count. The export dialog test can also hang when a modal widget other than the file dialog comes up. These situations should fail the test promptly and clearly, so that a regression in refusing bad targets is noticed and its cause is easy to read.

The weakest spot is the symbolic link case. The test first uses QVERIFY_THROWS_EXCEPTION on window->ExportPdf(link), then calls ExportPdf(link) again inside a try block to read the message. Both message checks stand in the catch handler. If the second call returns normally, the handler never runs, the checks for "symbolic link" and for the path are skipped, and the test carries on as if they had passed.

Adding a QFAIL after the call inside the try block would close that hole, but the missing folder case also needs the message, and a second try block would repeat the same pattern. I prefer a small static helper, RefusalOf, which runs the export and returns the text of the EPrintError, or an empty string when the export goes through. The caller then checks a value in straight-line code, so no outcome can skip the checks. The helper catches EPrintError alone, so an exception of another type still escapes and fails the test, as it should.

With the helper, one export onto the link is enough. A message that contains "symbolic link" proves that an EPrintError was thrown, so the type check is kept by implication. Suppose the export wrongly goes through on the second call: today the catch handler is not entered and nothing is reported at that point. If the single export goes through under the new code, refusal is empty and the test stops with "the export through the link was not refused". When the refusal works, the same two contains checks run on the same kind of text as now.

For the path no/such/folder/page.pdf, the present line accepts any EPrintError, even one whose what() is an empty string. With the new check, an empty message fails, because it would leave the user without a reason. I do not demand particular wording there, since nothing in this test settles what the text says, and guessing at it would make the test brittle. I also check that the folder "no" does not exist afterwards, because a failed export should not leave freshly made folders in the user's directory.

The end of the refusal test has a quieter gap. It reads kept.txt back and compares the number of files with 3. If an export removed link.pdf, put a regular PDF in its place and then threw, kept.txt would still hold the user's words and the count would still be 3. Checking isSymLink on link.pdf and on dangling.pdf catches that. QFileInfo::isSymLink looks at the link itself, so it also holds for the link whose target does not exist. For folder.pdf I check isDir, which states directly that the folder survives. PagePrinting.hpp promises that a symbolic link is refused rather than followed and that a file is replaced whole or not at all, so these checks fit the contract.

The dialog test has a different problem. The timer callback casts QApplication::activeModalWidget() to QFileDialog and runs QVERIFY(dialog). When a message box is the active modal widget, the cast gives nullptr, QVERIFY returns from the callback alone, and the box stays open. The trigger() call that opened it is then probably stuck in its nested event loop, so the run stalls although the failure is already recorded.

I therefore keep the modal widget in its own variable and close it when it is not a file dialog, before the check returns. A QMessageBox then ends its loop, and the failure reads "expected a file dialog, found QMessageBox" where today it names just the expression dialog. The class name is read before close(), so the text does not depend on what closing does to the widget. If no modal widget is open at all, the text says "found nothing", and there is nothing to close; a dialog that appeared later would still wait for an answer.

No other file has to change, because the helper is private to the test class and is not a slot, so Qt Test does not run it as a test. What still has to be checked is whether the messages for the dangling link, the read-only file and the folder also name their paths; until that is settled, I leave the checks on those three exports as they are.

@@ -41,6 +41,18 @@
         for (const auto& mark : window.Highlights().Of(THighlightKind::Find))
             starts.append(mark.cursor.selectionStart());
         return starts;
+    }
+
+    // The message an export to `path` is refused with. It is empty when the export goes through,
+    // so that a check on the message fails then and is not skipped.
+    static QString RefusalOf(THelpWindow& window, const QString& path)
+    {
+        try {
+            window.ExportPdf(path);
+        } catch (const EPrintError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
 private slots:
@@ -276,7 +288,10 @@
         // header and little else would not reach.
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(pdf.size() > 500);
-        QVERIFY_THROWS_EXCEPTION(EPrintError, window->ExportPdf(folder.filePath("no/such/folder/page.pdf")));
+        // A missing folder is refused with some reason to show the user, and is not created.
+        const QString refusal = RefusalOf(*window, folder.filePath("no/such/folder/page.pdf"));
+        QVERIFY2(!refusal.isEmpty(), "the export into a missing folder was not refused with a message");
+        QVERIFY(!QFileInfo::exists(folder.filePath("no")));
         // The PDF carries the page's title, for the reader's PDF viewer.
         QVERIFY(pdf.seek(0));
         const QByteArray bytes = pdf.readAll();
@@ -305,15 +320,11 @@
         // A link someone left where the PDF is to go: the file it points to stays as it was.
         const QString link = folder.filePath("link.pdf");
         QVERIFY(QFile::link(kept, link));
-        QVERIFY_THROWS_EXCEPTION(EPrintError, window->ExportPdf(link));
-        // The macro above checks only the type of the exception, so the export is tried again to
-        // read its message, which must give the reason and the path.
-        try {
-            window->ExportPdf(link);
-        } catch (const EPrintError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("symbolic link"), e.what());
-            QVERIFY2(QString::fromUtf8(e.what()).contains(link), e.what());
-        }
+        // The message must give the reason and the path.
+        const QString refusal = RefusalOf(*window, link);
+        QVERIFY2(!refusal.isEmpty(), "the export through the link was not refused");
+        QVERIFY2(refusal.contains("symbolic link"), qPrintable(refusal));
+        QVERIFY2(refusal.contains(link), qPrintable(refusal));
         // Writing through a link that points to nothing would create the file it names, which is
         // why "nowhere" must still not exist afterwards.
         QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling.pdf")));
@@ -330,6 +341,11 @@
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the user's own words"));
+        // The links and the folder are still what they were. A PDF put in the place of a link
+        // would leave the count below at 3.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder.filePath("dangling.pdf")).isSymLink());
+        QVERIFY(QFileInfo(folder.filePath("folder.pdf")).isDir());
         // Nothing written aside is left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
     }
@@ -349,8 +365,14 @@
             // The path is captured by value, because the parameter is gone by the time the timer
             // fires inside the dialog.
             QTimer::singleShot(0, [&, path] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                const QString found = modal ? modal->metaObject()->className() : "nothing";
+                // A failing check returns from this function alone. Another modal widget, such as
+                // a message box, is closed first, or it would keep the test waiting.
+                if (modal && !dialog)
+                    modal->close();
+                QVERIFY2(dialog, qPrintable("expected a file dialog, found " + found));
                 // Read before a file is selected, since selecting one moves the dialog to that
                 // file's folder.
                 startedIn.append(dialog->directory().absolutePath());
